A navigation node can sit on one object and name a button on another, such as a row that presses the button inside it. When the layer collects buttons, the inner button also gets a node of its own, so the controller highlight stops twice for one press. A node on a full-screen holder that names a small button has a different fault: it counts as a backdrop and is dropped whenever the layer has other stops. Such a button should get no automatic second stop, even if an earlier collection already gave it one, and the holder's node should count as an ordinary stop. Nodes placed by an owner must stay.

CollectItems walks the layer's tree with a stack and decides about each object on its own. If the object has an enabled ButtonNavigationItem whose button is set, the tap test runs on that button's object; otherwise, unless its node is disabled, it runs on the object itself. The walk then moves on to the children and remembers nothing about which button was just accounted for.

That missing memory causes the double stop. Suppose a row carries a node whose button lives on a child. The row passes because the child is tappable. The child comes up later with no ButtonNavigationItem, is tappable too, and with collectButtons on it receives a new node. Both nodes are returned, although pressing either one taps the same button.

ControllerNavigation takes the result of CollectItems for each open layer, and the layer's contract is that the collected nodes are wired into a ring and a grid. A duplicate is therefore more than an extra entry in a vector. The player probably has to press next twice to get past one button, and the grid gets two cells for it.

A concrete case on a 1920 by 1080 screen: a row holds an enabled node naming a child button, and the child's rect starts at (800, 500) and measures 200 by 60. Its centre is (900, 530), so it is on screen. The present code returns the row's node and a fresh node on the child, which makes two stops. The new code returns the row's node alone.

The order of the walk rules out a purely local fix. A parent is visited before its child, so a set filled during the walk would cover the row. But a node may equally name a button on an earlier sibling, and that sibling would already have received its node. I therefore need to know all the named buttons before I add anything. That means listing the layer's objects first, in the same tree order and with the same rules for inactive, excluded and nested objects, and then going over that list twice.

Listing first has one consequence to keep in mind. Today an object's active state is read just before that object is judged, whereas now it is read before any node is added. This only matters if adding a ButtonNavigationItem switches objects on or off, which is improbable for a navigation node. Destroy frees objects in a later phase, so the collected pointers should stay valid during the loop.

The second pass must not remove something an owner placed on purpose. If the child already has its own node from a scene builder, that is a choice I should respect, even when another node names the same button. So only two kinds of object give way: one without a node, and one whose node came from an earlier CollectItems call. Nothing on ButtonNavigationItem tells an added node from a placed one, and guessing from an empty UID or a matching button would be fragile.

I keep that knowledge in the process-wide Registry, as a vector of Ref next to the list of layers. It matters when the naming node appears or becomes active after the first collection: by then the child already carries an added node, and without the record the duplicate would last as long as the child does. With the record the added node steps aside, and it becomes a stop again if the naming node is disabled. The existing reset assigns a fresh Registry, so it clears the new vector as well.

References to freed nodes would pile up over a long session, so OnDisable drops them in the same way it already sweeps dead layers. When a whole layer is destroyed, its nodes are probably still alive at the moment its OnDisable runs, and the next layer that is disabled then clears them. The vector is searched only for an object that another node presses, so the linear search costs nothing for ordinary buttons.

Giving way is safe only if the other node really is a stop. Both candidates are judged by IsTappable on the same object, so whenever the child would qualify, the naming node qualifies as well. A disabled node presses nothing for this purpose and is left out of the set. I also require that the yielding node presses its own object. An added node that game code later points at a different button then keeps its place, and two nodes that name each other's buttons cannot both disappear.

The backdrop rule needs attention for the same reason. Today the choice between backdrops and items looks only at the object carrying the node. Take a holder covering (0, 0) to (1920, 1080) whose node names a 200 by 60 child button, beside a Cancel button. At present the holder's node goes to backdrops, and the result is the child's added node plus Cancel. If the child gave way and the backdrop rule stayed as it is, only Cancel would be returned and the small button could not be reached. With collectButtons off, and Cancel carrying its own node, that loss already happens today.

So a node counts as a backdrop only when both its own object and the object it presses cover the screen. The example then returns the holder's node and Cancel. I considered testing the pressed object alone, but a small label that names a full-screen button is an ordinary stop today, and that test would drop it beside other buttons. Where a node presses its own object, both tests look at the same rect and the outcome is what it was.

One effect on callers deserves a check. Mark accepts a default item, and the scene builders pass button objects such as the popup's startButton. If some other node in that layer names the same button, the button's object no longer gets a node, and the highlight probably starts on the first node instead. An owner in that position can pass the object that carries the naming node, or place a node on the button itself. An added node that gives way while it is selected simply leaves the result, just as it does today when its button stops being tappable, so ControllerNavigation probably copes with that already.

Tests should pin down the row with a child button giving one stop, and the same with the named button on an earlier sibling. They should also enable the naming node only after a first collection and expect the child's added node to drop out, then disable it and expect the child back. A placed node on the child must survive, and so must the full-screen holder beside a second button, with collectButtons both on and off. A plain full-screen button beside another button must still be left out.

@@ -3,12 +3,14 @@
  * stops of a layer's tree. Enabling a layer registers it under a rising number and disabling it
  * removes it. The order is worked out afresh on each OpenLayers call, so a changed sorting order
  * or priority counts from the next call. CollectItems judges tappability and screen cover from the
- * current layout, and can add components to the tree it walks.
+ * current layout, and can add components to the tree it walks. The nodes it adds are remembered
+ * process-wide, so that they can give way to a node elsewhere that presses the same button.
  */
 #include "game/input/NavigationLayer.h"
 
 #include <algorithm>
 #include <tuple>
+#include <unordered_set>
 
 #include "host/core/ProcessState.h"
 #include "host/scene/GameObject.h"
@@ -28,12 +30,14 @@
 
 struct Registry {
   std::vector<host::Ref<NavigationLayer>> layers;
+  // The nodes CollectItems added, as opposed to the ones an owner placed.
+  std::vector<host::Ref<ButtonNavigationItem>> addedNodes;
   std::uint64_t sequence = 0;
 };
 
 Registry& Layers() {
   static Registry registry;
-  // Registered once, on the first call; the callback empties the list and restarts the numbering
+  // Registered once, on the first call; the callback empties both lists and restarts the numbering
   // together.
   static const host::ProcessStateReset reset([] { registry = Registry{}; });
   return registry;
@@ -76,6 +80,56 @@
          centre.y <= static_cast<float>(ui.screenHeight());
 }
 
+// Whether CollectItems made `item`, rather than an owner.
+bool IsAddedNode(const ButtonNavigationItem* item) {
+  const auto& added = Layers().addedNodes;
+  return std::any_of(added.begin(), added.end(),
+                     [item](const host::Ref<ButtonNavigationItem>& ref) { return ref.Get() == item; });
+}
+
+// The object a press on `go` reaches: the one with the button its node names, else `go` itself.
+const host::GameObject* PressTarget(const host::GameObject* go, const ButtonNavigationItem* item) {
+  const host::Button* button = item != nullptr ? item->button.Get() : nullptr;
+  return button != nullptr ? button->gameObject() : go;
+}
+
+// The active objects that belong to `layer`, in tree order.
+std::vector<host::GameObject*> OwnObjects(const NavigationLayer& layer) {
+  const auto& excluded = layer.excluded;
+  std::vector<host::GameObject*> objects;
+  std::vector<host::GameObject*> stack{layer.gameObject()};
+  while (!stack.empty()) {
+    host::GameObject* go = stack.back();
+    stack.pop_back();
+    if (!go->activeInHierarchy()) continue;
+    // Skips the whole subtree, not just the excluded object.
+    if (std::find(excluded.begin(), excluded.end(), go) != excluded.end()) continue;
+    // The root carries the layer itself, so without this test the walk would end at once.
+    if (go != layer.gameObject()) {
+      const NavigationLayer* nested = go->GetComponent<NavigationLayer>();
+      if (nested != nullptr && nested->enabled()) continue;
+    }
+    objects.push_back(go);
+    const auto& children = go->children();
+    // Pushed in reverse because the stack pops the last entry first: children A, B, C go on as C,
+    // B, A, so A and its subtree come before B.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(it->get());
+  }
+  return objects;
+}
+
+// The objects whose button is pressed by an enabled node on a different one of `objects`.
+std::unordered_set<const host::GameObject*> PressedFromElsewhere(const std::vector<host::GameObject*>& objects) {
+  std::unordered_set<const host::GameObject*> pressed;
+  for (const host::GameObject* go : objects) {
+    const ButtonNavigationItem* item = go->GetComponent<ButtonNavigationItem>();
+    if (item == nullptr || !item->enabled()) continue;
+    const host::GameObject* target = PressTarget(go, item);
+    if (target != go) pressed.insert(target);
+  }
+  return pressed;
+}
+
 }  // namespace
 
 void NavigationLayer::OnEnable() {
@@ -86,11 +140,16 @@
 }
 
 void NavigationLayer::OnDisable() {
-  auto& layers = Layers().layers;
+  Registry& registry = Layers();
+  auto& layers = registry.layers;
   // Sweeps out references to destroyed layers as well.
   layers.erase(std::remove_if(layers.begin(), layers.end(),
                               [this](const host::Ref<NavigationLayer>& ref) { return ref.Get() == this || ref.Get() == nullptr; }),
                layers.end());
+  auto& added = registry.addedNodes;
+  added.erase(std::remove_if(added.begin(), added.end(),
+                             [](const host::Ref<ButtonNavigationItem>& ref) { return ref.Get() == nullptr; }),
+              added.end());
 }
 
 NavigationLayer* NavigationLayer::Mark(host::GameObject* root, host::GameObject* defaultItem) {
@@ -130,39 +189,29 @@
 
 std::vector<ButtonNavigationItem*> NavigationLayer::CollectItems() {
   std::vector<ButtonNavigationItem*> items, backdrops;
-  std::vector<host::GameObject*> stack{gameObject()};
-  while (!stack.empty()) {
-    host::GameObject* go = stack.back();
-    stack.pop_back();
-    if (!go->activeInHierarchy()) continue;
-    // Skips the whole subtree, not just the excluded object.
-    if (std::find(excluded.begin(), excluded.end(), go) != excluded.end()) continue;
-    // The root carries this layer itself, so without this test the walk would end at once.
-    if (go != gameObject()) {
-      const NavigationLayer* nested = go->GetComponent<NavigationLayer>();
-      if (nested != nullptr && nested->enabled()) continue;
+  // Listed before any node is added: a node may name a button that comes earlier in the tree.
+  const std::vector<host::GameObject*> objects = OwnObjects(*this);
+  const std::unordered_set<const host::GameObject*> pressedElsewhere = PressedFromElsewhere(objects);
+  for (host::GameObject* go : objects) {
+    ButtonNavigationItem* item = go->GetComponent<ButtonNavigationItem>();
+    // A disabled item opts its object out: no replacement is added, yet its children still count.
+    if (item != nullptr && !item->enabled()) continue;
+    // A node that names its button is a stop while that button takes a tap.
+    const host::GameObject* target = PressTarget(go, item);
+    if (!IsTappable(*target)) continue;
+    // Another node already presses this object, and is a stop by the same test. Only a node the
+    // layer adds gives way to it; one placed by an owner stays.
+    if (target == go && pressedElsewhere.count(go) != 0 && (item == nullptr || IsAddedNode(item))) continue;
+    if (item == nullptr) {
+      if (!collectButtons) continue;
+      item = go->AddComponent<ButtonNavigationItem>();
+      item->contextType = collectedContext;
+      item->button = go->GetComponent<host::Button>();
+      Layers().addedNodes.emplace_back(item);
     }
-    ButtonNavigationItem* item = go->GetComponent<ButtonNavigationItem>();
-    // A disabled item opts its object out: no replacement is added, yet its children are still
-    // visited.
-    if (item != nullptr && !item->enabled()) {
-      item = nullptr;
-    } else {
-      // A node that names its button is a stop while that button takes a tap.
-      const host::GameObject* target = item != nullptr && item->button.Get() != nullptr ? item->button->gameObject() : go;
-      if (!IsTappable(*target)) {
-        item = nullptr;
-      } else if (item == nullptr && collectButtons) {
-        item = go->AddComponent<ButtonNavigationItem>();
-        item->contextType = collectedContext;
-        item->button = go->GetComponent<host::Button>();
-      }
-    }
-    if (item != nullptr) (IsBackdrop(*go) ? backdrops : items).push_back(item);
-    const auto& children = go->children();
-    // Pushed in reverse because the stack pops the last entry first: children A, B, C go on as C,
-    // B, A, so A and its subtree come before B.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(it->get());
+    // A full-screen holder that names a small button is an ordinary stop, and so is a small node
+    // that names a full-screen button.
+    (IsBackdrop(*go) && IsBackdrop(*target) ? backdrops : items).push_back(item);
   }
   // A backdrop is a stop only where there is nothing else to press (the splash, a page to
   // turn); beside buttons, the back action does what tapping beside them does.
